Backspace breaks up emoji that are built from several code points. Removing a flag leaves half of it behind, and removing a joined emoji such as a family takes away one member and then needs an extra press that changes nothing visible. One backspace should remove the whole flag or joined emoji. Plain characters, combining marks and skin tones should behave as they do now.

utf16LengthOfLastCharacter decides how much one backspace removes. It walks back over code points that joinsPrevious accepts, then adds exactly one base code point and stops. That works for an accent, a variation selector or a skin tone, but two kinds of emoji have more than one base. A flag is usually a pair of regional indicators, and a family or profession emoji is a chain of pictures linked by U+200D. joinsPrevious knows neither U+200D nor the tag characters that spell out the flags of regions such as Scotland.

Take the woman-and-girl emoji, which is U+1F469, U+200D, U+1F467. Today the function returns 2, so only the girl goes. The text then ends in a dangling joiner, and the next call returns 1 for that invisible character, so a press appears to do nothing. With the new loop the girl adds 2, the joiner adds 1 and the woman adds 2, which gives 5. The flag of Vietnam, U+1F1FB followed by U+1F1F3, gives 2 today and leaves a lone indicator; it should give 4.

Adding U+200D to joinsPrevious is needed but not sufficient, because the walk still stops at the last picture. So I repeat the walk when the base just counted is a picture and a joiner stands directly before it. The picture condition matters because Persian and Indic text also uses U+200D between letters, and there a backspace must not swallow the previous letter. I only test the character after the joiner. A letter, a joiner and then a symbol would therefore go together, which I accept because such text is very unlikely. isPictograph uses two broad ranges instead of a full Unicode table, in the same spirit as the ranges in joinsPrevious.

Regional indicators need a different rule, since nothing marks where one flag ends and the next begins. They pair up from the start of a run, so I count the indicators before the last one. An odd count means the last one completes a pair, and its partner is added. An even count means it stands alone: three indicators in a row still give 2, and the flag before the stray one survives. The first code point is still always counted as a base, so text that starts with a mark or a joiner cannot push the index below zero, and empty text still returns 0.

TextView also calls utf16LengthOfLastCharacter, so its backspace should improve in the same way. Any delegate that is offered the deletion range will probably see a longer length for these emoji. A trailing joiner after a letter now goes together with that letter instead of costing its own press. Tests should pin down 5 for the pair above, 4 for one flag and for the second of two flags, 2 for a third lone indicator, 1 for a letter that follows another letter and a joiner, and the existing results for accents and skin tones.

@@ -21,11 +21,25 @@
 namespace {
 const char* const kBullet = "\u2022";
 
-// Marks that belong to the character before them: one backspace takes them together.
+// Links the pictures of one emoji, such as the members of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them: one backspace takes them together. The last
+// range holds the tags that spell out a region after a black flag.
 bool joinsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFE0E || c == 0xFE0F ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+           c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol blocks whose characters a joiner can link; letters are never among them.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Number of UTF-16 code units a code point takes: those above 0xFFFF need a surrogate pair.
@@ -38,18 +52,32 @@
 } // namespace
 
 // Walks back from the end over joining marks, adding each mark's units, then adds the code point
-// it stops on as the base. The loop never goes below index 1, so the first code point is always
-// counted as the base even when it is itself a mark. Example: a base below 0xFFFF followed by two
-// marks below 0xFFFF gives 1 + 1 + 1 = 3; a base above 0xFFFF followed by one mark above 0xFFFF
-// gives 2 + 2 = 4.
+// it stops on as the base. A picture with a joiner before it repeats the walk, so a joined emoji
+// counts as a whole. The first code point is always counted as a base even when it is itself a
+// mark. Example: a base below 0xFFFF followed by two marks below 0xFFFF gives 1 + 1 + 1 = 3; two
+// pictures above 0xFFFF linked by a joiner give 2 + 1 + 2 = 5.
 size_t utf16LengthOfLastCharacter(const std::string& text) {
     std::u32string chars = toUtf32(text);
     if (chars.empty()) return 0;
     size_t units = 0;
     size_t i = chars.size();
-    while (i > 1 && joinsPrevious(chars[i - 1]))
-        units += unitsOf(chars[--i]);
-    units += unitsOf(chars[i - 1]);
+    while (true) {
+        while (i > 1 && joinsPrevious(chars[i - 1]))
+            units += unitsOf(chars[--i]);
+        char32_t base = chars[--i];
+        units += unitsOf(base);
+        if (isRegionalIndicator(base)) {
+            // Indicators pair up from the start of their run, so this one ends a flag only when
+            // an odd number of them stands before it.
+            size_t before = 0;
+            while (before < i && isRegionalIndicator(chars[i - 1 - before]))
+                ++before;
+            if (before % 2 == 1) units += unitsOf(chars[i - 1]);
+            break;
+        }
+        // Some scripts put joiners between letters; those letters are still removed one by one.
+        if (i == 0 || chars[i - 1] != kZeroWidthJoiner || !isPictograph(base)) break;
+    }
     return units;
 }
 
